The test of which library keys reach the file does not cover a folder picked through a symbolic link. Pin down that the link's target is what gets stored, and that folders below the target stay usable once the link is removed.

The test authorises four folders, named "Upper Case", "blank at end ", "line\nbreak" and "Missing", and then inspects the keys read back from the file. Each is given by a plain path, so none says what is stored when the user picks a folder through a symbolic link. That case matters because a stored link path would tie the library to a link that can be removed or pointed elsewhere later. The header documents a key as the folder's canonical absolute path, so the link should never appear as a key.

I add the case to this test, because it already authorises folders and holds the parsed `keys` and the raw `text`. A separate test would repeat that setup. The new folder is "Linked" with "Inside" below it, and "shortcut" is a directory symlink to "Linked". Authorisation goes through "shortcut" alone, since naming "Linked" as well would put its key in the file whatever happens to the link.

With the present lines, an `authorize_library_root` that stored the caller's text unresolved would go unnoticed by these four calls, provided it still left out missing folders and line breaks. With the new lines, authorising `base / "shortcut"` has to give a count of 1 for `base / "Linked"` and 0 for `base / "shortcut"`. An unresolved key would turn both counts around and fail both checks.

The file alone does not show that the folder is usable, so I also ask `guard_library_root`. While the link exists, a request for "shortcut" must return the path of "Linked". Then I remove the link and request "Linked/Inside", which must be admitted under its own path. `fs::remove` deletes the symlink and not its target, so the folders are still there for that call. The key checks use `keys` as parsed before the removal, so they do not depend on it. The program itself needs no change.

@@ -202,6 +202,11 @@
     authorize_library_root ((base / "blank at end ").native());
     authorize_library_root ((base / "line\nbreak").native());
     authorize_library_root ((base / "Missing").native());
+    // A folder may be picked through a link. Only the link is authorised here, so a key for
+    // "Linked" can come from nowhere else.
+    fs::create_directories (base / "Linked/Inside");
+    fs::create_directory_symlink (base / "Linked", base / "shortcut");
+    authorize_library_root ((base / "shortcut").native());
 
     // Earlier tests of this process may have added keys of their own folders; ours are all there.
     const auto text = read_file (roots_file());
@@ -216,6 +221,18 @@
     for (const auto& key : keys)
         EXPECT_EQ (key.rfind ((base / "line").native(), 0), std::string::npos) << "a key with a line break was written";
     EXPECT_EQ (text.find ("Missing"), std::string::npos);
+    // The key names the folder the link leads to and not the link.
+    EXPECT_EQ (keys.count ((base / "Linked").native()), 1u) << text;
+    EXPECT_EQ (keys.count ((base / "shortcut").native()), 0u) << text;
+    const auto linked = guard_library_root ((base / "shortcut").native());
+    ASSERT_TRUE (linked.ok()) << linked.error();
+    EXPECT_EQ (*linked, (base / "Linked").native());
+
+    // Removing the link leaves its target in place, and folders below the target stay admitted.
+    ASSERT_TRUE (fs::remove (base / "shortcut"));
+    const auto inside = guard_library_root ((base / "Linked/Inside").native());
+    ASSERT_TRUE (inside.ok()) << inside.error();
+    EXPECT_EQ (*inside, (base / "Linked/Inside").native());
 
     EXPECT_TRUE (guard_library_root ((base / "blank at end ").native()).ok());
     // The folder exists, but its key was not taken up in memory either, so the guard and the file
